Most of the HEX parser tests hand each file to a brand-new parser. That leaves it largely unchecked whether one parser can safely take several files in a row, above all when an earlier file was refused, cut short or could not be loaded. If anything of the earlier file survived, wrong bytes could be flashed, or a good file refused. The tests should show that accepted and refused files give the same sections, warnings and errors on a used parser as on a new one, and that the page files written afterwards belong to the latest file.

The helper behind both case tables, ParseHex, constructs its own TIntelHexToBinParser, hands it one text under the fixed name fw.hex and lets it go out of scope. Whatever the tables prove, they prove for a parser that has never read anything. The second file on the same object is the situation they cannot reach.

That situation matters because the class carries state between calls. TIntelHexToBinParser keeps its sections, current address, current page, line number, file name and a flag for the end of file record as members, and its header promises that the sections of an earlier parse are dropped first. ParseText probably resets the rest too, but a forgotten reset would pass unnoticed through ParseHex. The check just ahead of DataGrowsInStepsOf1024, which ends on bytes "\x02\x03", probably covers a reuse, but a single accepted file says little about refusals or warnings.

Each member has its own way of going wrong. A stale page could make a file that opens on the page the last one ended on look like a continuation. A stale end flag could refuse every record of the next file, or let an empty text pass as complete. A stale line number or file name would send the user to the wrong place. None of these needs an unusual input, only a second file.

I want the existing tables to do this work, because they already hold the interesting inputs with their expected results. So I split the helper: ParseNext takes the parser and an optional file name, and ParseHex becomes a call to it with a fresh parser. Existing calls of ParseHex keep their meaning, since the default name is still fw.hex and the sections are still read after an exception.

The alternative is a separate list of two-file scenarios written out by hand. It would repeat the texts of both tables and drift away from them as cases are added. Running every table case after a handful of earlier files gives far more combinations, and a new case in either table is covered automatically.

The split brings one lifetime trap. The callback captures result by reference, which is harmless today because the parser dies inside ParseHex. With a parser owned by the caller, the callback would outlive result, and a later parse could write to a dead object. ParseNext therefore sets the callback to nullptr once the parse is over. An empty std::function is also what a new parser starts with, so this leaves the parser in an ordinary state.

The earlier files are chosen by where they leave the parser. One is complete and ends on page 7, one stops after three bytes without an end record, one fails on its first line, one fails a checksum on page 5, and one has a record after the end record. Together they leave different pages, addresses, line numbers and end flags behind, and they cover accepted as well as refused files.

Take the text Page(0) + Record(0, 0, {0x41}) + ":00000001FF" as an example. Under the present lines it is parsed once on a fresh parser and gives the single section at 0 with "A" and one warning that expects page 0000. Under the new lines it is also parsed after the file that ends on page 7. A parser that kept its page would then warn about expected page 0008, and ExpectSameParse would fail on the messages.

The fault table gains two directions. Each faulty text must give the same error and no sections after every earlier file, and each faulty text is then itself the earlier file for a good one. ExpectReadsNextFile spells out the expected section at 0x20000 with "AB" and its one warning as literals. Comparing only against a fresh parse there would accept a fault that both parses shared.

The wrap test is worth extending separately, because its file leaves the largest section behind. The page is filled, the byte 0xBB follows at address 0000, and the section holds 0x10001 bytes. A next file with page 0 and the byte 0xCC at address 0000 must give one section of exactly "\xCC". If the current page and address survived, that record would meet an expected address of 0001 and be refused.

A few things do not fit the tables and get tests of their own. Three failing files under different names pin down that an error carries the name and line of its own parse; for this Prefix takes an optional file name, and its default keeps the present texts. Two files that both open page 3 must each get their own section. A callback set once must serve the following file too, with the expected page starting again at 0000, and must fall silent when it is taken away.

Files on disk are where a leftover would do real harm. After the two-page fw.hex, a second file with only page 1 goes through the same parser into a separate folder, and the result must be one path, 00010000.bin, holding "\x04\x05". A separate folder is necessary, because in Dir the first file's 00000000.bin already exists and would hide the question of whether page 0 was written again.

The load error deserves the same attention. At present the parser is empty when it meets the missing path, so the test cannot tell whether old sections would remain. I give it a valid file first, assert that it holds one section, and after the exception require none, followed by a good parse. For the two failures of WritePageFiles, the repeated page and the occupied file name, the parser then takes another file, and the files written must hold that file's bytes.

All of these expectations rest on the header's promise and on the results the tables already state for a fresh parser. What still has to be checked is that ParseText really resets the page, the address and the line number at its start; I infer that from the promise about earlier sections. The added parses are short texts, so the extra work per table case should be small.

@@ -52,25 +52,78 @@
     std::string Error;
 };
 
-// Sections are read even after an exception, so a case can check that a refused file leaves none.
-Parsed ParseHex(const std::string& text) {
+// What one more file gives on a parser that may have read others before it. Sections are read even
+// after an exception, so a case can check that a refused file leaves none.
+Parsed ParseNext(TIntelHexToBinParser& parser, const std::string& text,
+                 const std::string& fileName = "fw.hex") {
     Parsed result;
-    TIntelHexToBinParser parser;
     // Warnings only reach this callback; the cases that produce them still parse without error.
     parser.SetMessageCallback([&](const std::string& m) { result.Messages.push_back(m); });
     try {
-        parser.ParseText(text, "fw.hex");
+        parser.ParseText(text, fileName);
     } catch (const EHexToBinParseException& e) {
         result.Error = e.what();
     }
+    // The parser outlives result, so it must not keep a callback that writes to it.
+    parser.SetMessageCallback(nullptr);
     for (const TBinSection& s : parser.Sections())
         result.Sections.emplace_back(s.BaseAddress, std::string(s.Data.Bytes()));
     return result;
 }
 
+// The same on a parser that has read nothing yet.
+Parsed ParseHex(const std::string& text) {
+    TIntelHexToBinParser parser;
+    return ParseNext(parser, text);
+}
+
 // Every parse error text starts with this, including the file name passed to ParseText.
-std::string Prefix(const std::string& reason) {
-    return "Error parsing file fw.hex in IntelHextoBinParser, " + reason;
+std::string Prefix(const std::string& reason, const std::string& fileName = "fw.hex") {
+    return "Error parsing file " + fileName + " in IntelHextoBinParser, " + reason;
+}
+
+// A file read before the one under test.
+struct EarlierFile {
+    const char* Name;
+    std::string Text;
+};
+
+// Each of these stops at another page, address or line, with or without its end record read.
+std::vector<EarlierFile> EarlierFiles() {
+    return {
+        {"a complete file of two pages",
+         Page(0) + Record(0, 0, {9, 9}) + Page(7) + Record(0, 0, {8}) + EndOfFile},
+        {"a file cut short", Page(0) + Record(0, 0, {9, 9, 9})},
+        {"a file refused at its first line", "0100000041BE\n"},
+        {"a file refused at a checksum", Page(5) + Record(0, 0, {1}) + ":0100010002FB\n"},
+        {"a file that goes on after its end record", Page(0) + EndOfFile + Record(0, 0, {9})},
+    };
+}
+
+void ExpectSameParse(const Parsed& used, const Parsed& fresh) {
+    EXPECT_EQ(used.Error, fresh.Error);
+    EXPECT_EQ(used.Sections, fresh.Sections);
+    EXPECT_EQ(used.Messages, fresh.Messages);
+}
+
+// Parses text after each of the earlier files; the result must be the one a fresh parser gave.
+void ExpectSameOnUsedParser(const std::string& text, const Parsed& fresh) {
+    for (const EarlierFile& earlier : EarlierFiles()) {
+        SCOPED_TRACE(std::string("after ") + earlier.Name);
+        TIntelHexToBinParser parser;
+        ParseNext(parser, earlier.Text, "earlier.hex");
+        ExpectSameParse(ParseNext(parser, text), fresh);
+    }
+}
+
+// Whatever the parser went through, a good file gives its own section and warning and no others.
+void ExpectReadsNextFile(TIntelHexToBinParser& parser) {
+    const std::vector<std::pair<std::uint32_t, std::string>> sections{{0x20000, "AB"}};
+    const std::vector<std::string> messages{"New Section expected page 0000, found page 0002 on line 1"};
+    const Parsed next = ParseNext(parser, Page(2) + Record(0, 0, {0x41, 0x42}) + EndOfFile, "next.hex");
+    EXPECT_EQ(next.Error, "");
+    EXPECT_EQ(next.Sections, sections);
+    EXPECT_EQ(next.Messages, messages);
 }
 
 TEST(IntelHexParser, RecordsBuildPagesInFileOrder) {
@@ -117,6 +170,7 @@
         EXPECT_EQ(p.Error, "");
         EXPECT_EQ(p.Sections, c.Sections);
         EXPECT_EQ(p.Messages, c.Messages);
+        ExpectSameOnUsedParser(c.Text, p);
     }
 }
 
@@ -127,11 +181,18 @@
     // address wraps to 0000.
     for (unsigned a = 0; a < 0x10000; a += 16) text += Record(0, a, block);
     text += Record(0, 0, {0xBB});  // expected 0000 again: no warning
-    const Parsed p = ParseHex(text + EndOfFile);
+    TIntelHexToBinParser parser;
+    const Parsed p = ParseNext(parser, text + EndOfFile);
     EXPECT_EQ(p.Error, "");
     ASSERT_EQ(p.Sections.size(), 1u);
     EXPECT_EQ(p.Sections[0].second.size(), 0x10001u);
     EXPECT_EQ(p.Messages.size(), 1u);
+    // The next file starts at the first byte of its own page 0, not where the long one ended.
+    const Parsed next = ParseNext(parser, Page(0) + Record(0, 0, {0xCC}) + EndOfFile);
+    EXPECT_EQ(next.Error, "");
+    ASSERT_EQ(next.Sections.size(), 1u);
+    EXPECT_EQ(next.Sections[0].second, "\xCC");
+    EXPECT_EQ(next.Messages.size(), 1u);
 }
 
 TEST(IntelHexParser, FaultsNameTheFileAndLine) {
@@ -183,6 +244,11 @@
         const Parsed p = ParseHex(c.Text);
         EXPECT_EQ(p.Error, c.Error);
         EXPECT_TRUE(p.Sections.empty()) << "a refused file leaves nothing to write";
+        ExpectSameOnUsedParser(c.Text, p);
+        // The refusal ends with its file: the next one is read as if nothing had come before.
+        TIntelHexToBinParser parser;
+        ParseNext(parser, c.Text);
+        ExpectReadsNextFile(parser);
     }
 }
 
@@ -197,6 +263,45 @@
     ASSERT_EQ(parser.Sections().size(), 1u);
     EXPECT_EQ(parser.Sections()[0].BaseAddress, 0x30000u);
     EXPECT_EQ(parser.Sections()[0].Data.Bytes(), "\x02\x03");
+}
+
+TEST(IntelHexParser, AnErrorNamesTheFileAndLineOfItsOwnParse) {
+    TIntelHexToBinParser parser;
+    EXPECT_EQ(ParseNext(parser, Page(0) + Record(0, 0, {1}) + Record(0, 0x10, {2}), "first.hex").Error,
+              Prefix("Expect addr 0001, found addr 0010 on line 3", "first.hex"));
+    // Lines are counted from 1 again, not on from line 3 of the first file.
+    EXPECT_EQ(ParseNext(parser, ":00000001FE\n", "second.hex").Error,
+              Prefix("Cecksum error line 1", "second.hex"));
+    EXPECT_EQ(ParseNext(parser, "", "third.hex").Error,
+              Prefix("File is incomplete: it has no end of file record", "third.hex"));
+    ExpectReadsNextFile(parser);
+}
+
+// Within one file the same page again keeps the section; across two files it must not.
+TEST(IntelHexParser, AFileOpeningOnThePageTheLastOneEndedOnGetsItsOwnSection) {
+    const std::vector<std::pair<std::uint32_t, std::string>> sections{{0x30000, "\x02"}};
+    const std::vector<std::string> messages{"New Section expected page 0000, found page 0003 on line 1"};
+    TIntelHexToBinParser parser;
+    ParseNext(parser, Page(3) + Record(0, 0, {1}) + EndOfFile, "a.hex");
+    const Parsed p = ParseNext(parser, Page(3) + Record(0, 0, {2}) + EndOfFile, "b.hex");
+    EXPECT_EQ(p.Error, "");
+    EXPECT_EQ(p.Sections, sections);
+    EXPECT_EQ(p.Messages, messages);
+}
+
+TEST(IntelHexParser, ACallbackServesTheNextFilesUntilItIsTakenAway) {
+    // Both files are held against page 0000: the second does not go on from page 6.
+    const std::vector<std::string> expected{"New Section expected page 0000, found page 0006 on line 1",
+                                            "New Section expected page 0000, found page 0007 on line 1"};
+    std::vector<std::string> messages;
+    TIntelHexToBinParser parser;
+    parser.SetMessageCallback([&](const std::string& m) { messages.push_back(m); });
+    parser.ParseText(Page(6) + Record(0, 0, {1}) + EndOfFile, "a.hex");
+    parser.ParseText(Page(7) + Record(0, 0, {2}) + EndOfFile, "b.hex");
+    EXPECT_EQ(messages, expected);
+    parser.SetMessageCallback(nullptr);
+    parser.ParseText(Page(8) + Record(0, 0, {3}) + EndOfFile, "c.hex");
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(IntelHexParser, DataGrowsInStepsOf1024) {
@@ -238,11 +343,26 @@
     EXPECT_EQ(std::filesystem::path(paths[1]).filename(), "00010000.bin");
     EXPECT_EQ(ReadWholeFile(paths[0]), "\x01\x02");
     EXPECT_EQ(ReadWholeFile(paths[1]), "\x03");
+    // The next file through the same parser writes its own page and no page 0 of the first file.
+    // It gets a folder of its own, as Dir already holds a 00000000.bin.
+    const std::string nextHex = (Dir / "next.hex").string();
+    WriteFileAtomically(nextHex, Page(1) + Record(0, 0, {4, 5}) + EndOfFile);
+    parser.Parse(nextHex);
+    const std::filesystem::path nextDir = Dir / "next";
+    std::filesystem::create_directory(nextDir);
+    const std::vector<std::string> nextPaths = WritePageFiles(parser.Sections(), nextDir.string());
+    ASSERT_EQ(nextPaths.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(nextPaths[0]).filename(), "00010000.bin");
+    EXPECT_EQ(ReadWholeFile(nextPaths[0]), "\x04\x05");
+    EXPECT_FALSE(std::filesystem::exists(nextDir / "00000000.bin"));
 }
 
 TEST_F(HexFiles, AFileThatCannotBeReadIsALoadError) {
     const std::string missing = (Dir / "none.hex").string();
     TIntelHexToBinParser parser;
+    // The parser holds an image already, which must not pass for that of the missing file.
+    parser.ParseText(Page(1) + Record(0, 0, {1}) + EndOfFile, "held.hex");
+    ASSERT_EQ(parser.Sections().size(), 1u);
     try {
         parser.Parse(missing);
         FAIL() << "no exception";
@@ -251,6 +371,8 @@
         // whatever was passed to ParseText.
         EXPECT_EQ(std::string(e.what()), "Error loading file " + missing + " in IntelHextoBinParser");
     }
+    EXPECT_TRUE(parser.Sections().empty()) << "the image held before is dropped";
+    ExpectReadsNextFile(parser);
 }
 
 TEST_F(HexFiles, APageGivenTwiceIsRefusedBeforeAnyFileIsWritten) {
@@ -264,6 +386,12 @@
     ASSERT_EQ(parser.Sections().size(), 3u);
     EXPECT_THROW(WritePageFiles(parser.Sections(), Dir.string()), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_empty(Dir));
+    // Only that file is refused: the next one through the parser has each page once.
+    parser.ParseText(Page(0) + Record(0, 0, {4}) + Page(1) + Record(0, 0, {5}) + EndOfFile, "y.hex");
+    const std::vector<std::string> paths = WritePageFiles(parser.Sections(), Dir.string());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(paths[0]), "\x04");
+    EXPECT_EQ(ReadWholeFile(paths[1]), "\x05");
 }
 
 TEST_F(HexFiles, APageThatCannotBeWrittenTakesTheEarlierPagesWithIt) {
@@ -274,6 +402,11 @@
     std::filesystem::create_directory(Dir / "00010000.bin");  // the second page's place is taken
     EXPECT_ANY_THROW(WritePageFiles(parser.Sections(), Dir.string()));
     EXPECT_FALSE(std::filesystem::exists(Dir / "00000000.bin"));
+    // A next file without page 1 does not meet the folder, so it is written.
+    parser.ParseText(Page(0) + Record(0, 0, {3}) + EndOfFile, "y.hex");
+    const std::vector<std::string> paths = WritePageFiles(parser.Sections(), Dir.string());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(paths[0]), "\x03");
 }
 
 }  // namespace
